When a mould is put on a machine, the dialog that asks for the machine lists bare names. Nobody sees there that another mould already stands on one of them, and the machine that the mould itself still holds during maintenance looks like any other. Each machine should show the codes of the other moulds on it, including those in maintenance, and the mould's own machine should be marked as current. The status menu should also name the machine beside the present status. This is information only: every machine stays selectable, and no extra question appears.

The dialog named `elegirMaquinaMolde` makes one row per entry of `listaMaquinas`. It passes `m->nombre` as both the text and the value, `nullptr` for the dot and a fixed `false` for `actual`. The user therefore chooses between plain names. If another mould already stands on the machine, nothing in the dialog says so, and two moulds can end up naming one machine without anyone having noticed.

The fixed `false` hides a second fact. A mould in maintenance can still name a machine, and when it goes back to a machine, that one is the likeliest choice. `opcion` already knows how to write "(current)" after a text, but the machine rows have no way to receive it. The status menu has a related gap: it marks the present status, yet it does not say which machine that status refers to.

The information is already at hand. Each `Molde` carries `estado` and `maquina`, and `listaMoldes` comes from the same header as `listaMaquinas`. The machine records also hold a mould code for their current use, but that describes the order being run and not the moulds register. I use the register, because that is what this dialog is about to change.

The first decision is what counts as standing on a machine. I put it in one predicate, `ocupaMaquina`, which requires a non-empty machine name, a status other than `kMoldeEnRack`, and an exact match with the mould's `maquina`. A mould in maintenance counts, since its record still ties it to the machine. A mould in the rack does not count, even if its record happens to name one. The check for an empty name matters because moulds without a machine would otherwise match a machine record without a name.

`notaMaquina` then walks `listaMoldes` and collects the codes of the other moulds for which the predicate holds, in list order. It adds the status word in parentheses for a mould in maintenance, because that mould may be easier to move away than one that is ready to run. If there are no codes, it returns an empty string, and the row looks as it does today.

The mould being moved has to be left out of its own note. Comparing pointers would be the obvious test, but the lists can be refilled while the status menu is awaited, and a refill probably may put a new record for the same mould in the list. The mould would then show up as another mould on its own machine. Comparing `codigo` avoids that, and it also covers the ordinary case in which both are the same object.

I considered a confirmation after an occupied machine is chosen. That would add a step to a flow that callers and tests now complete with one answer, and it would treat a possibly legitimate situation as a mistake. A mould change often means that the old mould is taken off in the same visit and registered afterwards. Disabling the occupied rows would be worse for the same reason. A note puts the fact in front of the user before the click and leaves the result of that click alone.

The layout needs some care. `opcion` installs a `QHBoxLayout` directly on a `QPushButton`, and a push button computes its size hint from its own text and icon, not from the layout inside it. That is why the row sets a minimum height of 36. A second line in that height would be clipped, so a row with a note asks for 56, while a row without one keeps 36. The outer layout becomes a `QVBoxLayout` with the same margins of 12, 4, 12 and 4, and the horizontal row goes inside it. I leave the column's spacing unset, because a nested layout without its own spacing takes it from its parent, and a zero there would also close up the labels of the row.

The note can also be wider than the dialog, since the button does not report the width of its contents. `EtiquetaRecortada` shows one line and cuts it with an ellipsis, which suits a list of codes better than a wrapping label in a row of fixed minimum height. The tool tip of the button carries the whole text, so a long list remains readable. The label gets the object name `notaOpcion`, by which a test can find it.

Take a mould M-20 in maintenance whose `maquina` is "Press 1", while M-12 is "On machine" at "Press 2" and M-15 is in maintenance there too. Under the present lines the dialog shows "Press 1" and "Press 2" and nothing more. Under the new lines the first row reads "Press 1  (current)" without a note, and the second has "Already on it: M-12, M-15 (Maintenance)" below its name, given that order in `listaMoldes`. Choosing the second row still answers with "Press 2", because the value and the click connection are untouched.

For the same M-20 the status menu now shows "Maintenance  (current)" with "Machine: Press 1" below it, and its other two rows have no note. If M-20 were in the rack, no row of the menu would have a note. The notes are worked out when the dialog is built, so a change that arrives while it is open does not appear until the next time. That is acceptable for a short dialog, and it also means that no list is being iterated across a `co_await`.

A test should open the machine dialog with the moulds above, and check the text of `notaOpcion` on the "Press 2" row and its absence on the "Press 1" row. It should also place a mould in the rack whose record still names "Press 2" and see that its code is left out. A further case should choose the occupied machine and confirm that the mould is mounted there after that single answer. For the menu, one case with a machine and one in the rack are enough.

@@ -5,6 +5,10 @@
  * fijarEstadoMolde together in one call, after the last question has been answered, so a cancelled
  * dialog leaves the mould as it was. The calling screen is held in a QPointer because it may be
  * destroyed while a dialog is awaited.
+ *
+ * The rows also say where moulds stand: the menu names the mould's machine beside its present
+ * status, and the machine dialog names the other moulds on each machine. These notes only inform;
+ * an occupied machine can be chosen like any other.
  */
 #include "estadomolde.h"
 
@@ -22,20 +26,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// A flat option row of a simple dialog: answers the dialog with `valor`.
-QPushButton* opcion(Dialogo* d, const QString& texto, const QString& valor, const QColor* punto, bool actual) {
+// The least height of an option row, without and with a note below its text. A push button takes
+// its size from its own text and not from the layout inside it, so the row has to state it.
+constexpr int kAltoOpcion = 36;
+constexpr int kAltoOpcionConNota = 56;
+
+// Whether the mould stands on the machine of that name. A mould in maintenance that names the
+// machine counts; one in the rack does not, even if its record still names it.
+bool ocupaMaquina(const Molde& molde, const QString& maquina) {
+    return !maquina.isEmpty() && molde.estado != kMoldeEnRack && molde.maquina == maquina;
+}
+
+// The note of a machine's row: the codes of the other moulds on it, in list order; empty when
+// there are none. `molde` itself is told apart by its code, because a refill during an earlier
+// wait may have put another record of the same mould in the list.
+QString notaMaquina(const Molde& molde, const QString& maquina) {
+    QStringList codigos;
+    for (const auto& otro : std::as_const(listaMoldes)) {
+        if (otro->codigo == molde.codigo || !ocupaMaquina(*otro, maquina)) continue;
+        QString codigo = otro->codigo;
+        if (otro->estado == kMoldeMantenimiento)
+            codigo += QStringLiteral(" (") + otro->estado + QStringLiteral(")");
+        codigos << codigo;
+    }
+    if (codigos.isEmpty()) return QString();
+    return textoIdioma("Already on it: ", "Ya en ella: ") + codigos.join(QStringLiteral(", "));
+}
+
+// A flat option row of a simple dialog: answers the dialog with `valor`. A `nota` that is not
+// empty stands dimmed below the text.
+QPushButton* opcion(Dialogo* d, const QString& texto, const QString& valor, const QColor* punto, bool actual,
+                    const QString& nota) {
     auto* b = new QPushButton;
     b->setObjectName(QStringLiteral("opcion"));
     b->setProperty("valor", valor);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(36);
-    auto* fila = new QHBoxLayout(b);
-    fila->setContentsMargins(12, 4, 12, 4);
+    b->setMinimumHeight(nota.isEmpty() ? kAltoOpcion : kAltoOpcionConNota);
+    auto* columna = new QVBoxLayout(b);
+    columna->setContentsMargins(12, 4, 12, 4);
+    auto* fila = new QHBoxLayout;
+    columna->addLayout(fila);
     if (punto) {
         auto* p = new QLabel;
         p->setFixedSize(12, 12);
@@ -46,6 +82,15 @@
     fila->addWidget(partes::etiqueta(texto, 11, false));
     if (actual) fila->addWidget(partes::etiqueta(QStringLiteral("  (current)"), 10, false, tema::blanco(0.5)));
     fila->addStretch(1);
+    if (!nota.isEmpty()) {
+        // One line, cut when the dialog is too narrow for it; the tool tip holds the whole text.
+        auto* n = new EtiquetaRecortada(nota);
+        n->setObjectName(QStringLiteral("notaOpcion"));
+        n->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: 9pt;")
+                             .arg(tema::css(tema::blanco(0.6))));
+        columna->addWidget(n);
+        b->setToolTip(nota);
+    }
     // The value is captured by copy because the click comes long after this call, when the
     // caller's string may be gone. With the dialog as context object, the connection ends with it.
     QObject::connect(b, &QPushButton::clicked, d, [d, valor] { d->responder(valor); });
@@ -62,7 +107,11 @@
     d->setObjectName(QStringLiteral("menuEstadoMolde"));
     for (const QString& e : estadosMolde()) {
         const QColor c = colorEstadoMolde(e);
-        opcion(d, e, e, &c, e == molde->estado);
+        const bool actual = e == molde->estado;
+        QString nota;
+        if (actual && ocupaMaquina(*molde, molde->maquina))
+            nota = textoIdioma("Machine: ", "Máquina: ") + molde->maquina;
+        opcion(d, e, e, &c, actual, nota);
     }
     const std::optional<QString> elegido = co_await mostrarDialogoDe<QString>(d);
     // Leaving the dialog without a choice, or leaving the screen during the wait, ends here with
@@ -100,7 +149,11 @@
     case PasoEstadoMolde::ElegirMaquina: {
         auto* d = new Dialogo(textoIdioma("Mount on which machine?", "¿Montar en qué máquina?"));
         d->setObjectName(QStringLiteral("elegirMaquinaMolde"));
-        for (const auto& m : std::as_const(listaMaquinas)) opcion(d, m->nombre, m->nombre, nullptr, false);
+        // The notes are worked out once, as the dialog is built, before the wait begins.
+        for (const auto& m : std::as_const(listaMaquinas)) {
+            opcion(d, m->nombre, m->nombre, nullptr, ocupaMaquina(*molde, m->nombre),
+                   notaMaquina(*molde, m->nombre));
+        }
         QCoro::Task<std::optional<QString>> eleccion = mostrarDialogoDe<QString>(d);
         const std::optional<QString> nombre = co_await std::move(eleccion);
         if (!nombre) co_return false;
